A caption download runs for minutes, and the timeline it was started for can begin to close in the meantime. Today the run takes no notice: it keeps fetching models nobody is waiting for, occupies the application's only download slot, and then reports a failure when a step is refused by the closed session. Such a run should stop at the next report from the download and end as cancelled, not failed. A paused run sends no reports, so a new start that finds it in the way should end it too, although that start itself is still ignored.

SubtitleDownload holds the one download of the application, and a run of it can last as long as it takes to fetch two model packages. The session it works for can begin to close at any point in that time. The question a run asks itself between steps is Core::stopped(), and that looks at two things only: whether cancelled is set and whether owner is null. The state of the session does not enter into it.

The progress callback shows the effect. It looks up the current SubtitleDownloading state, returns if there is none, and otherwise publishes a new state with the reported stage and fraction. The repository listener does the same with the pause flag. Neither asks about the session, so bytes keep arriving for a timeline that is going away, and the state stays busy all the while.

The busy state matters because start returns at once on it, whichever session the request names. A second timeline therefore cannot get its captions until the abandoned run is over. The resource card only treats a busy download as belonging to an open timeline when the session is neither disposed nor closing, so the user probably loses the controls for the old run at the same moment.

The end of such a run is also misreported. Configuring the processing of a closed session is rejected with "closed", and that exception lands in the general handler of start. The handler publishes SubtitleFailed, with the engine kind if the engine flag is set and the download kind otherwise. Nothing is wrong with the engine or the download in that case, since the timeline simply went away, so cancelled is the honest result.

Take a run whose session starts closing just before a report of transcription at 0.4. Under the present lines the callback publishes a SubtitleDownloading with progress 0.4, and the next chunk does the same again. Under the new lines the callback finds the session closing, asks the notifier to cancel and returns without publishing 0.4. The cancellation exception then leads to SubtitleCancelled through the handler that already exists for it.

The second example is a session that closes after the resources are there, while the run is in its engine phase, and whose next step throws. Today engine is true, so the outcome is SubtitleFailed with SubtitleStartFailure::engine. With the change the general handler asks the Core whether the session is closed and publishes SubtitleCancelled for the same request. If the session is still open, the handler publishes exactly the failure it publishes now, with the same choice between the two kinds.

To ask the question at all, the Core needs to know the session of the run. I store it as a weak pointer, because the coroutine already holds a strong one in its own frame, and the Core should not become another reason for a timeline to stay in memory. It is assigned right after the views are retained and before the first state is published, so a busy notifier already knows its session. A later run simply overwrites it.

Two small questions then cover the cases. sessionClosed() is true when the session still exists and is closing or disposed. stopWithSession() builds on it: it returns false for an open session, and for a closed one it calls the notifier's own cancel() unless the run is already marked as cancelled. Using cancel() means that a session that closes takes the same path as the user's button, and I do not need a second way to stop the repository.

stopped() also takes the session into account, and it records the answer in cancelled instead of merely returning it. The reason is that a close can fail and be retried, so closing() may go back to false. If one check skipped the rest of the run because of a closing session and the flag were not set, code that later looks at cancelled would find nothing, and the state could remain busy for good. Recording the answer rules that out, at the price of stopped() no longer being const.

Reentrancy needs some care. Cancelling probably makes the repository notify its listeners, which brings the run's own listener back in while the first call is still under way. By then cancelled should be set by cancel(), so the nested stopWithSession() returns true without cancelling again, and the listener returns without publishing. Cancelling from inside a progress report is not new in kind, because a watcher of the state could already do it, but it still has to be checked against the repository.

The alternative that suggests itself is to register a listener on the session and react the moment it closes. That would be quicker, but it adds a second registration to undo on every way out of the run, and I would have to rely on the session notifying its listeners when it starts to close, which still has to be checked. The download already reports each chunk, so checking there is prompt enough while data is flowing.

The weak spot of that choice is a paused download, which sends no reports. If its session closes, nothing in the run wakes up to notice. That is why start does more than return when it finds the notifier busy: it calls stopWithSession() first. The call is still ignored, so the rule that a start while busy has no run of its own holds, but the leftover is cancelled and a later start can go through. For a busy run with an open session this adds nothing, because stopWithSession() returns false without touching anything.

The wait for the repository cannot be interrupted by any of this, and it does not need to be. The stopped() check directly after it picks up a session that closed during the wait, before the listener is registered or a download requested, and the code after the try block settles the state as it does for an early cancel. The comments on the wait, on the cancelled flag and at the top of the file have to mention the session, since each of them would otherwise describe only part of the behaviour.

Tests should pin down a few outcomes. A session that starts closing during a download ends in SubtitleCancelled after the next report, and so does one that closes while the repository is awaited. A paused run with a closed session stays busy until another start arrives, and then ends as cancelled while that start begins nothing. The counterpart matters just as much: with an open session, a failing download still gives SubtitleFailed with the download kind, and a second start leaves the first run alone.

@@ -3,7 +3,9 @@
  * of each stage through one state variant at a time. SubtitleDownload waits for the resource
  * repository, fetches what the session lacks, configures the session's engines and then goes
  * through detail::startSubtitles; SubtitleStart goes straight to that same step. Both ignore a
- * second start while busy, and both retain the session's views for the length of a run. After a
+ * second start while busy, and both retain the session's views for the length of a run. A download
+ * whose session closes meanwhile has nobody left to serve: it stops at the next report of the
+ * repository, or when another start finds it in the way, and ends as cancelled. After a
  * suspension a run reaches its notifier through shared data, the Core or the mounted flag, because
  * the notifier may be gone by then.
  */
@@ -148,8 +150,11 @@
 struct SubtitleDownload::Core {
   SubtitleDownload* owner = nullptr;  // null once disposed
   providers::ProviderContainer* container = nullptr;
-  // Set by cancel and by disposal, and cleared when the next run begins.
+  // Set by cancel, by disposal and by a session found closed, and cleared when the next run begins.
   bool cancelled = false;
+  // The session of the latest run. Held weakly, because the run itself keeps its session alive and
+  // a finished run must not.
+  std::weak_ptr<EditorTimelineSession> session;
   // Filled once the run has its repository and reset when the run ends; while it is null, pause
   // and cancel have nothing to forward to.
   std::shared_ptr<ProcessingResourceRepository> repository;
@@ -163,7 +168,25 @@
   void publish(SubtitleDownloadState state) const {
     if (owner != nullptr) owner->setState(std::move(state));
   }
-  [[nodiscard]] bool stopped() const noexcept { return cancelled || owner == nullptr; }
+  // True from the moment the run's session begins to close.
+  [[nodiscard]] bool sessionClosed() const noexcept {
+    const std::shared_ptr<EditorTimelineSession> current = session.lock();
+    return current != nullptr && (current->closing() || current->disposed());
+  }
+  // Cancels the run, its download included, when its session has closed; false while the session is
+  // open. Cancelling can notify the repository's listeners, which ask here again: the mark set by
+  // the first call keeps the second from cancelling once more.
+  [[nodiscard]] bool stopWithSession() {
+    if (!sessionClosed()) return false;
+    if (!cancelled && owner != nullptr) owner->cancel();
+    return true;
+  }
+  // Asked between the steps of a run. A closed session is recorded as a cancel, because a close can
+  // fail and leave the session open again, and the run must still settle as cancelled then.
+  [[nodiscard]] bool stopped() noexcept {
+    if (sessionClosed()) cancelled = true;
+    return cancelled || owner == nullptr;
+  }
 };
 
 SubtitleDownload::SubtitleDownload() : core_(std::make_shared<Core>()) { core_->owner = this; }
@@ -258,6 +281,8 @@
   const auto onProgress = [core, repository](ProcessingCapability stage, double fraction) {
     const SubtitleDownloading* now = core->downloading();
     if (now == nullptr) return;
+    // Nobody waits for the models of a closed session, so the rest is not fetched.
+    if (core->stopWithSession()) return;
     // The request and the pause flag come from the current state, so a progress report does not
     // undo a pause made since the last one.
     core->publish(SubtitleDownloading{now->request, stage, repository, fraction, now->paused});
@@ -273,7 +298,12 @@
 }  // namespace
 
 async::Task<void> SubtitleDownload::start(SubtitleRequest request) {
-  if (busy(state())) co_return;
+  if (busy(state())) {
+    // A paused download reports nothing and so does not notice that its session has closed. This
+    // start is ignored all the same, but it ends such a leftover, which makes room for a later one.
+    (void)core_->stopWithSession();
+    co_return;
+  }
   const std::shared_ptr<Core> core = core_;
   // Clears the mark of an earlier cancelled run, which would otherwise stop this one at its first
   // check.
@@ -282,6 +312,9 @@
   // Thrown before the views are retained or a state is published, so there is nothing to undo.
   if (session == nullptr) throw AppException(AppFailure(AppErrorCode::timelineSessionClosed));
   const std::function<void()> release = session->retainViews();
+  // Known to the Core before the first publish, so a busy notifier can always tell whether its
+  // session is still open.
+  core->session = session;
   const editor::EditorTranscriptions* own = session->transcriptions();
   const bool recognition = own != nullptr && own->recognitionAvailable();
   const bool translation = own != nullptr && own->translationAvailable();
@@ -299,14 +332,15 @@
   try {
     auto waiting = detail::processingRepository(*core->container);
     repository = co_await std::move(waiting);
-    // The wait may have outlasted a cancel or the notifier; then nothing is downloaded and the
-    // code after the try block settles the state.
+    // The wait may have outlasted a cancel, the open session or the notifier; then nothing is
+    // downloaded and the code after the try block settles the state.
     if (!core->stopped()) {
       core->repository = repository;
       listening = repository->addListener([core, repository] {
-        if (const SubtitleDownloading* now = core->downloading()) {
-          core->publish(now->copyWith(std::nullopt, repository->subtitlePaused()));
-        }
+        const SubtitleDownloading* now = core->downloading();
+        // A closed session ends the run here too, for instance when a paused download is resumed.
+        if (now == nullptr || core->stopWithSession()) return;
+        core->publish(now->copyWith(std::nullopt, repository->subtitlePaused()));
       });
       // Names what the session can already do. With recognition available and translation not, the
       // set holds transcription alone.
@@ -329,7 +363,13 @@
   } catch (const ProcessingResourceCancelledException&) {
     core->publish(SubtitleCancelled{request});
   } catch (...) {
-    core->publish(SubtitleFailed{request, engine ? SubtitleStartFailure::engine : SubtitleStartFailure::download});
+    // A closed session refuses the steps of the run. That is no fault of the download or the
+    // engine, so it counts as a cancel.
+    if (core->sessionClosed()) {
+      core->publish(SubtitleCancelled{request});
+    } else {
+      core->publish(SubtitleFailed{request, engine ? SubtitleStartFailure::engine : SubtitleStartFailure::download});
+    }
   }
   // Empty if the run stopped or failed before listening; when it is engaged, repository is
   // non-null.
